The sign-in tests let real faults through. After a sign-in, the week that comes back is judged by one picture, on a slot the page has already marked as claimed, so a page that ignored that week would still pass. The refusal cases look at one picture too, and the reused-row test only looks at the bottom of the list. Please make these tests check the slots' full state, hold the page to a returned week that differs from its own mark, cover scrolling back to the top, and show that only the open slot takes a tap.

The weakest check is the one that closes the sign-in test. It answers the re-asked week with statuses 1, 1, 1, 0, 0, 0, 0 and then asks only whether the control of row 2 carries the picture "lingqu". The page puts that picture on the slot by itself once the sign-in succeeds. The refusal table shows this: its marked case expects "lingqu" right after the sign-in reply, when the week rule has already been cleared.

So the final check cannot tell a page that applies the new week from one that throws it away. Suppose the week handler dropped every answer after the first. Row 2 would keep its own mark, `currentImageName()` would still be "lingqu", and the test would pass. What the check needs is an answer that disagrees with the mark.

That is what the new table of returned weeks does. Each case starts from 1, 1, 2, 0, 0, 0, 0, signs in on row 2 with code 0, confirms the page's own mark, and then gives a week that the mark alone cannot produce. The cases are the claim not being counted, the next slot being open, a new week having begun, and a list of three slots.

Take the first case. The service answers 1, 1, 2, 0, 0, 0, 0, so row 2 has to go back to "lingqubt" and accept touches again. A page that ignores the answer leaves "lingqu" and a disabled control there, so the picture check and the interaction check both fail. Under the present lines that same broken page sees 1, 1, 1, 0, 0, 0, 0 and passes.

The second case, 1, 1, 1, 2, 0, 0, 0, catches a different mistake. Here row 2 agrees with the mark, but row 3 has to change from a hidden control to a shown and tappable "lingqubt". A page that refreshed only the slot just claimed would pass on row 2 and fail on row 3. The three-slot case adds the row count, because the table has to shrink from seven rows to three.

All of this calls for one description of what a status looks like. The first test already has it, but written in terms of row numbers: `row >= 3` for hidden, `row < 2` for claimed, `row == 2` for open. That only fits one week. I turn it into `expectSlot(row, status)`, which derives the same three facts from the status, and `expectWeek(statuses)`, which adds the row count and walks the list. The first test keeps its slot titles and loses none of its checks on the control.

I considered copying the row-number checks into each test instead. The returned weeks have the open slot in row 0, 2 or 3, or have none, so each copy would need its own bounds, and a wrong bound in one of them would be hard to notice. A status list reads the same way as the answer the test hands to the service, which makes a mismatch easy to see. Because the case table has to store such lists, `week` now takes a `std::vector<int>`. Calls with a braced list keep working unchanged.

One status needs care. The reused-row test gives some rows status 7, which has no known meaning, and today it only demands that their control is hidden. I keep it at that. A hidden view is skipped by hit-testing whatever its interaction flag says, so requiring a particular flag value there would pin down something no student can notice. For statuses 0, 1 and 2 the flag is compared, as the first test does now.

The refusal table gets the same treatment. Each case currently compares the picture of row 0 and the hint. A page that left "lingqubt" in place but switched the button off after a refusal would satisfy both, and the student could not try again. With `expectWeek`, the case with code 3 expects an open, tappable first slot and two hidden controls behind it, while the case without a code expects a claimed, disabled first slot. The hint comparison stays as it is.

The steps in that loop, which clear the rules, restore the poll answers, tap, reply and run what is pending, are exactly what the returned-week cases need as well. They move into `signIn(row, reply)`. Clearing the rules has to stay part of it, since a standing week rule would answer the repeated request at once, and the test could no longer look at the page's own mark in between.

The reused-row test stops once it has looked at the bottom of the list. The harder direction is the way back, where a cell that last showed a claimed or a hidden control has to become the open slot again. I scroll to `minimumContentOffset()` and check the visible rows once more, then name row 0 explicitly so that the open slot is certain to be covered. Before that, I also check that `controlOfRow(0)` is null at the bottom, because the header promises null for a row that is not drawn. Without that, the test could pass with row 0 never having left the screen.

The tap behaviour deserves its own test. The first test reads the interaction flag, but a flag is not a tap. The screen driver sends a tap through hit-testing and reports failure for a hidden or non-interactive view. With 1, 1, 2, 0, 0, 0, 0 the taps on rows 0, 1, 3, 4, 5 and 6 therefore have to fail, and the count of "/sign/signin1" has to stay 0. A tap on row 2 then brings it to 1. This matters because the claim request names no slot, so a stray tap on another row would claim the open one.

I leave out a second sign-in after the next slot opens. It depends on when the page's `signing_` flag is released, and although that probably happens when the reply arrives, it still has to be checked in the controller before a test relies on it. I also do not assert whether a refusal asks for the week again, since nothing in these tests settles that.

Only test code is affected. The new expectations rest on what the tests already state about statuses 0, 1 and 2, applied to more weeks and more moments. The one assumption that goes a little further is that a cell sets its interaction flag afresh each time it is filled. The controller most likely does this, because the reused-row test already holds it to resetting the picture and the hidden state. If it did not, a claimed row could take taps after scrolling, and that is exactly the kind of fault these tests should report.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// What the service says of a slot; any other status has no known meaning.
+constexpr int kSlotNotOpen = 0;
+constexpr int kSlotClaimed = 1;
+constexpr int kSlotOpen = 2;
+
 // Builds a week answer with one record per status. Points run 10, 15, 20 and so on, so the third
 // slot is worth +20.
-Value week(std::initializer_list<int> statuses) {
+Value week(const std::vector<int>& statuses) {
   Value::List out;
   int i = 0;
   for (int s : statuses) out.push_back(Value{{"points", 10 + 5 * i++}, {"status", s}});
@@ -25,6 +30,31 @@
     screen.http().onPath("GET", "/promos/sign/week").always().json(answer);
     page = push(std::make_shared<QianDaoViewController>());
     return page;
+  }
+  // Taps the open slot and gives the sign-in this reply. The fixed week answer is dropped first, so
+  // a week asked again stays pending until the test answers it.
+  void signIn(int row, const FakeHttp::Reply& reply) {
+    screen.http().clearRules();
+    answerPolls();
+    ASSERT_TRUE(screen.tap(page->controlOfRow(row)));
+    ASSERT_TRUE(screen.http().respond("GET", "/sign/signin1", reply));
+    screen.runPending();
+  }
+  // The control of a row shows what the status asks for, and takes touches only when it is open.
+  void expectSlot(int row, int status) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", status " << status);
+    auto control = page->controlOfRow(row);
+    ASSERT_TRUE(control);
+    const bool shown = status == kSlotClaimed || status == kSlotOpen;
+    EXPECT_EQ(control->isHidden(), !shown) << "only a claimed or an open slot shows its control";
+    if (shown) EXPECT_EQ(control->currentImageName(), status == kSlotOpen ? "lingqubt" : "lingqu");
+    // A status with no known meaning is held to the hidden control alone.
+    if (shown || status == kSlotNotOpen) EXPECT_EQ(control->isUserInteractionEnabled(), status == kSlotOpen);
+  }
+  // The list has one row per status, each in its state.
+  void expectWeek(const std::vector<int>& statuses) {
+    EXPECT_EQ(page->table()->numberOfRows(0), int(statuses.size()));
+    for (int row = 0; row < int(statuses.size()); ++row) expectSlot(row, statuses[row]);
   }
   std::shared_ptr<QianDaoViewController> page;
 };
@@ -37,13 +67,8 @@
   for (int row = 0; row < 7; ++row) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(screen.isShowing(QString("第%1次签到").arg(row + 1)));
-    auto control = page->controlOfRow(row);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->isHidden(), row >= 3);
-    if (row < 2) EXPECT_EQ(control->currentImageName(), "lingqu");
-    if (row == 2) EXPECT_EQ(control->currentImageName(), "lingqubt");
-    EXPECT_EQ(control->isUserInteractionEnabled(), row == 2);
-  }
+  }
+  expectWeek({1, 1, 2, 0, 0, 0, 0});
   EXPECT_TRUE(screen.isShowing("+20"));
   EXPECT_TRUE(screen.isShowing("每周一5:00重新计算"));
   const qreal s = ui::screenWidth() / 750;
@@ -53,6 +78,18 @@
   EXPECT_FALSE(page->table()->canScrollVertically()) << "seven rows fill the list exactly";
   screen.snapshot("rewards-sign-in");
   EXPECT_TRUE(ui::Image::missingNames().isEmpty()) << ui::Image::missingNames().join(", ");
+}
+
+TEST_F(QianDao, OnlyTheOpenSlotTakesATap) {
+  open(week({1, 1, 2, 0, 0, 0, 0}));
+  // The claim names no slot, so a tap let through on another row would claim the open one.
+  for (int row : {0, 1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(screen.tap(page->controlOfRow(row)));
+  }
+  EXPECT_EQ(screen.http().count("GET", "/sign/signin1"), 0);
+  ASSERT_TRUE(screen.tap(page->controlOfRow(2)));
+  EXPECT_EQ(screen.http().count("GET", "/sign/signin1"), 1);
 }
 
 TEST_F(QianDao, SigningInMarksTheSlotAndAsksForTheWeekAgain) {
@@ -77,7 +114,32 @@
   // The week that comes back shows the truth.
   ASSERT_TRUE(screen.http().respond("GET", "/sign/week", FakeHttp::Reply::json(week({1, 1, 1, 0, 0, 0, 0}))));
   screen.runPending();
-  EXPECT_EQ(page->controlOfRow(2)->currentImageName(), "lingqu");
+  expectWeek({1, 1, 1, 0, 0, 0, 0});
+}
+
+TEST_F(QianDao, TheWeekThatComesBackDecidesWhatShows) {
+  struct Case {
+    const char* what;
+    std::vector<int> statuses;
+  };
+  // The page marks the claimed slot by itself, so only an answer that differs from that mark tells
+  // whether the new week is shown.
+  const Case cases[] = {
+      {"the claim is not counted", {1, 1, 2, 0, 0, 0, 0}},
+      {"the next slot is open", {1, 1, 1, 2, 0, 0, 0}},
+      {"a new week has begun", {2, 0, 0, 0, 0, 0, 0}},
+      {"fewer slots", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunch();
+    open(week({1, 1, 2, 0, 0, 0, 0}));
+    signIn(2, FakeHttp::Reply::json(Value{{"code", 0}}));
+    expectWeek({1, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(screen.http().respond("GET", "/sign/week", FakeHttp::Reply::json(week(c.statuses))));
+    screen.runPending();
+    expectWeek(c.statuses);
+  }
 }
 
 TEST_F(QianDao, RefusalsAndReplies) {
@@ -104,12 +166,8 @@
     // Each case relaunches, starting from fresh state and a fresh page whose first slot is open.
     relaunch();
     open(week({2, 0, 0}));
-    screen.http().clearRules();
-    answerPolls();
-    ASSERT_TRUE(screen.tap(page->controlOfRow(0)));
-    ASSERT_TRUE(screen.http().respond("GET", "/sign/signin1", c.reply));
-    screen.runPending();
-    EXPECT_EQ(page->controlOfRow(0)->currentImageName(), c.marked ? "lingqu" : "lingqubt");
+    signIn(0, c.reply);
+    expectWeek({c.marked ? kSlotClaimed : kSlotOpen, kSlotNotOpen, kSlotNotOpen});
     EXPECT_EQ(hintOn(*page), c.hint);
   }
 }
@@ -125,16 +183,16 @@
   // over into another row.
   table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
   screen.runPending();
-  for (const auto& ip : table->indexPathsForVisibleRows()) {
-    auto control = page->controlOfRow(ip.row);
-    SCOPED_TRACE(ip.row);
-    if (ip.row % 2) {
-      EXPECT_FALSE(control->isHidden());
-      EXPECT_EQ(control->currentImageName(), "lingqu");
-    } else {
-      EXPECT_TRUE(control->isHidden()) << "an unknown state shows no control";
-    }
-  }
+  EXPECT_FALSE(page->controlOfRow(0)) << "the open slot has left the screen";
+  auto expectVisibleSlots = [&] {
+    for (const auto& ip : table->indexPathsForVisibleRows()) expectSlot(ip.row, records[ip.row]["status"].intValue());
+  };
+  expectVisibleSlots();
+  // Back at the top, a cell that last showed a claimed or a hidden control is the open slot again.
+  table->setContentOffset(QPointF(0, table->minimumContentOffset().y()));
+  screen.runPending();
+  expectVisibleSlots();
+  expectSlot(0, kSlotOpen);
 }
 
 TEST_F(QianDao, AWeekThatIsNoListShowsNoRowsAndAForbiddenOneSignsOut) {
